The test for a player without a map server index checks that packets sent during a change of map are counted as held, but it stops there. A service that lost, reordered or altered those packets when the move ends would still pass. The test should follow them to the map server, and show that they arrive ahead of what the client sends afterwards and that the dropped packets stay away.

The comment above APlayerWithoutMapIndexKeepsItsPacketsOnlyWhileMoving promises that a moving player's packet waits for the destination. The assertions cover half of that promise. In each round the loop compares GetChangeMapBuffQueueCount with its previous value plus one while moving, and at the end SendQueueCount must be 0. A counter is all that is known about the held packets: neither their bytes nor their order is looked at, and nothing lets them out. The test does connect a map server peer, mapPeer, but the checks at its end read nothing from it.

So a buffer that stores an empty body, hands its packets out in reverse or forgets them when the move ends passes today. That is the failure which matters to a player, because input sent during a change of map would vanish or take effect in the wrong order. I want the test to finish the move and read the result from the connected peer. Comparing the buffer's contents inside PlayerObj is no alternative, since it exposes only the count, and the wire is where a mistake has its effect anyway.

To finish the move I give the player index 3 with SetIndexInMapServer and then call EndChangeMap, which is declared as going back to no change of map and letting held packets go out. The index has to come first, because the head of a packet for the map server carries the player's index there, and it is still -1 during the loop. I prefer EndChangeMap to FlushChangeMapBuff because it also resets the step, so the same test can send one more client packet under ordinary conditions. That packet should bypass the buffer and queue behind the released ones.

The values are easy to follow. Each packet of the loop ends in its step, so steps 2 and 3 leave {2, 1, 2} and {2, 1, 3} in the buffer, while the packets of steps 0 and 1 are dropped. At present the test ends there, with two held packets and an empty send queue. With the new checks the buffer falls to 0 and the send queue rises to 2 after EndChangeMap, then to 3 after the client sends {2, 1, 9}. The peer must read those three bodies in that order, each with a head carrying kSession and index 3. If the buffer returned its packets in reverse, the first read would give {2, 1, 3} and fail.

The dropped packets need no separate wait for silence. The queue counts of 2 and 3 leave no room for them, and a stray {2, 1, 0} or {2, 1, 1} would also upset the sequence of reads. The counts have to be taken before RunThreads, because the running threads drain the send queue. The existing check for an empty queue stays ahead of the release, so it still proves that nothing leaves while the player has no index. Only the comment above the test has to change with this, since it should now mention the end of the move.

@@ -191,7 +191,9 @@
 }
 
 // Without an index on a map server a client packet is dropped, unless the
-// player is moving: then it waits for the destination with the others.
+// player is moving: then it waits for the destination with the others, and
+// the end of the move sends them on in order, ahead of what the client sends
+// afterwards.
 TEST_F(RunGateServiceTest, APlayerWithoutMapIndexKeepsItsPacketsOnlyWhileMoving) {
     StartHere(1);
     auto [mapPeer, mapSlot] = MapServerPeer();
@@ -214,6 +216,27 @@
         EXPECT_EQ(player->GetChangeMapBuffQueueCount(), held + (moving ? 1 : 0)) << "step " << step;
     }
     EXPECT_EQ(SendQueueCount(), 0);
+
+    // The move ends with the player at index 3 of the map server. The index is set first, because
+    // the released packets are addressed with it.
+    player->SetIndexInMapServer(3);
+    player->EndChangeMap();
+    EXPECT_EQ(player->GetChaningMapStep(), cmsNone);
+    EXPECT_EQ(player->GetChangeMapBuffQueueCount(), 0);
+    EXPECT_EQ(SendQueueCount(), 2) << "the two held packets and neither of the dropped ones";
+    // From here on a client packet is no longer held; it queues behind the released ones.
+    FromRunGate(0, Head(kSession, 0, atNormal), Bytes({2, 1, 9}));
+    EXPECT_EQ(player->GetChangeMapBuffQueueCount(), 0);
+    EXPECT_EQ(SendQueueCount(), 3);
+
+    RunThreads();
+    // The third byte of a packet from the loop is the step it was sent at: 2 is cmsCanChange and 3
+    // is cmsChangeMap. The 9 belongs to the packet sent after the move.
+    for (const std::string& body : {Bytes({2, 1, 2}), Bytes({2, 1, 3}), Bytes({2, 1, 9})}) {
+        const auto toMap = ReadPacket(*mapPeer);
+        EXPECT_TRUE(SameHead(toMap.head, MakeHead(atNormal, stBalanceServer, stMapServer, kSession, 3)));
+        EXPECT_EQ(toMap.body, body);
+    }
 }
 
 // Each client command reaches the server the direction table names.
